While a slide show runs, the kept folder listing is dropped whenever a hidden file or a subfolder appears, disappears or is renamed, although neither is ever in the listing. Such changes should leave the kept listing valid, so that unrelated activity does not cause a large folder to be read again.

`unchanged()` drains the inotify queue and sets `quiet` to false as soon as one `read` returns data. It never looks at what the events say. The watch mask `kEntryEvents` covers creation, deletion and renaming of every entry, but the listing holds only normal files whose names do not begin with a dot. A program that keeps a hidden scratch file in the picture folder therefore makes the listing look stale each time. A slide show asks for the listing once per file, so the extra reads of a big folder add up.

inotify cannot filter by name or entry type in the mask, so the filtering has to happen where the events are read. Each `inotify_event` carries the entry's name and an `IN_ISDIR` bit, which is enough to decide without another system call. The loop still has to drain the queue completely, because the final `errno == EAGAIN` check depends on the last `read`.

The events without a name need care. A deletion or move of the watched folder itself and a queue overflow both arrive with `len` 0, and a self event may carry `IN_ISDIR` as well. So `len == 0` must count as a change before the name or the folder bit is examined. A rename from a hidden name to a normal one gives two events, and the `IN_MOVED_TO` event with the normal name still invalidates the listing. A new link to a folder has no `IN_ISDIR` bit, since the event describes the link itself, so it counts too.

Take a kept listing and the creation of `.cache.tmp`: at present `quiet` becomes false and the function returns false, whereas with the filter it returns true. Creating `b.png` returns false both ways. A test should compare the listing with a fresh `normalFiles(".")` after hidden files and subfolders come and go, and after a hidden file is renamed to a normal name. It can also check that the same shared listing comes back after a purely hidden change, where inotify is available.

@@ -20,6 +20,19 @@
 // Every change of the folder's entries, and of the folder itself.
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether one of the events can alter the listing, which never holds hidden
+// entries or folders. An event without a name always counts: it is about the
+// watched folder itself, or tells that events were lost.
+bool altersListing(const char* at, const char* end) {
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len == 0) return true;
+        if (event->name[0] != '.' && (event->mask & IN_ISDIR) == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +85,13 @@
     if (!kept_ || watch_ < 0) return false;
     struct stat here {};
     if (::stat(".", &here) != 0 || here.st_dev != device_ || here.st_ino != inode_) return false;
-    // Any event at all: the kernel queues them before the change returns to
-    // whoever made it, so an empty queue means the entries are as listed.
+    // The kernel queues an event before the change returns to whoever made
+    // it, so without one that alters the listing the files are as listed.
     alignas(inotify_event) char events[4096];
     bool quiet = true;
-    while (::read(notify_, events, sizeof events) > 0) quiet = false;
+    ssize_t size = 0;
+    while ((size = ::read(notify_, events, sizeof events)) > 0)
+        if (altersListing(events, events + size)) quiet = false;
     return quiet && errno == EAGAIN;
 }
 
